Read mishandles a datagram that does not fit the endpoint's read buffer. The datagram is gone once the receive fails, yet the follow-up check looks at whatever is queued next. The lost datagram is therefore not reported, and a later one, possibly a valid one, can be thrown away in its place. After an oversized datagram, Read should return an empty string, report that datagram's own size as oversize, and leave the datagrams behind it queued. When Peek drops an oversized datagram, the reported size should likewise be that datagram's size, not the number of bytes waiting on the socket.

SocketReadFrom serves both Read and Peek. It calls ReceiveFrom with FReadBuffer and kReadBufferSize, which is 2048, and when the error is WSAEMSGSIZE it calls SocketPeekBytesReceived on the socket the datagram came from. That function asks BytesWaiting how much is queued, and if the answer exceeds 2048 it discards one datagram and reports an oversize.

This sequence is right only for a peek. The socket layer's contract for RecvFrom says that a datagram longer than the buffer fails with WSAEMSGSIZE, that it stays queued with peek, and that otherwise it has left the queue. For Read, the oversized datagram has therefore already gone when SocketPeekBytesReceived runs. BytesWaiting then describes the datagrams behind it, and DiscardFrom takes one of those.

Take a queue with a 5000-byte datagram followed by the 3-byte datagram "abc". Today Read gets WSAEMSGSIZE, the 5000 bytes are gone, BytesWaiting gives 3, and the guard returns because 3 is not above 2048. Read gives an empty string and no oversize is reported, so the caller cannot tell this from an empty queue.

Now take 5000 bytes followed by 3000 bytes. Read loses the first datagram, BytesWaiting gives 3000, and the second datagram is discarded and reported as 3000. One call has removed two datagrams and the only report belongs to the wrong one. It is worse where the platform's waiting count covers the whole queue, as the Windows FIONREAD call does for datagram sockets. If three valid 1000-byte datagrams follow the 5000-byte one, the count is 3000, so the first valid datagram is discarded although it would have fitted.

That whole-queue count also affects the Peek path, in a milder way. There the oversized datagram really is at the head of the queue, so the right one is discarded, but the report uses waiting. With 5000 bytes followed by "abc", such a count is 5003, and 5003 is reported for a datagram of 5000 bytes. Whether the platform layer already corrects the count still has to be checked, but the size that DiscardFrom returns is the better source in either case.

The smallest idea for Read is to skip SocketPeekBytesReceived when peek is false. That protects the next datagram but leaves the loss silent, because after a failed receive nothing in SocketReadFrom knows the length. RecvFrom can give a fullSize, but ReceiveFrom does not pass it on, and its contract allows 0 where the platform cannot tell. Calling FApi.RecvFrom directly would also bypass the order that ReceiveFrom keeps, which is the held datagram first, then the bound socket, then the broadcast receivers.

Another option is to make Read peek first and take the datagram in a second call. That doubles the receive calls for ordinary reads, and the two calls can meet different datagrams. If one arrives on the bound socket after a broadcast receiver has been peeked, the second call takes the new arrival, which may itself be oversized, and the same problem returns.

I prefer to let Read receive into a buffer that no datagram can outgrow. The UDP length field is 16 bits wide and includes the header, so 65535 bytes are always enough, and I give that number a name, kMaxDatagramBytes. One ReceiveFrom call then returns the datagram's true length. If it is above kReadBufferSize, Read reports that length through ReportOversize and returns -1 from SocketReadFrom. Otherwise the bytes are copied into FReadBuffer, so the function still leaves its result where Read expects it.

With 5000 bytes followed by "abc", ReceiveFrom now returns 5000, an oversize of 5000 is reported, Read gives an empty string, and the next Read gives "abc". With 5000 followed by 3000, the first Read reports 5000 and the second reports 3000. At the boundary, 2048 bytes are still delivered, because the test is strictly greater than kReadBufferSize, and 2049 bytes are reported as oversize. A zero-length datagram copies nothing and still gives an empty string.

The cost is a temporary std::vector of 65535 bytes on each Read, zero-filled even when the queue turns out to be empty. I accept that because Read already builds a std::string for its result, and the receive benchmarks and the program core use ReadBuffer, which receives straight into the caller's memory. A stack array would avoid the allocation, but Read may be called on a worker thread whose stack size this code does not control.

FReadBuffer can also contain a datagram held for the receive handler. ReceiveFrom hands out a held datagram before it asks any socket, so a Read that succeeds has consumed it before my copy overwrites FReadBuffer, and a Read that fails copies nothing. The oversize report probably runs the owner's OnError handler, which might call Read again. The temporary buffer is local to the call and SocketReadFrom returns directly after the report, so that is safe.

For Peek I keep the present sequence of calls: receive 2048 bytes with peek, then BytesWaiting, then DiscardFrom. There the premise holds, since the datagram is still queued, and the two error reports for failed calls keep their texts. Only the reported size changes, from waiting to the byte count that DiscardFrom returns. The waiting count still decides whether to drain and how large the discard buffer is, which is safe because it is at least as large as the datagram at the head.

The other receive errors stay as they are: WSAEWOULDBLOCK is silent and anything else is reported under SocketReadFrom. If a platform did return WSAEMSGSIZE for a Read with the full-size buffer, it would now be reported under that step too, instead of starting a drain of the next datagram. What callers will notice is that Read now raises an oversize report where it was silent, and that a datagram behind the oversized one survives. The comments on the draining rule, including the example that reports the waiting count, have to say the same.

A test should queue an oversized datagram followed by a short one, then check that the first Read is empty with exactly one oversize report of the right size and that the second Read gives the short text. A second test should queue two oversized datagrams and expect one report per Read, each with its own size. Peek needs a case with a socket layer whose BytesWaiting returns the sum of the queue, so that the reported size is pinned to the dropped datagram. Datagrams of 2048 and 2049 bytes are worth checking through Read as well.

@@ -4,8 +4,10 @@
  * socket through the base, allow broadcast, bind, enlarge the receive queue, add broadcast
  * receivers and select notifications again. If a step after the socket exists fails, the socket is
  * closed and Open returns false. Sends that would block call SendWouldBlock so the notifier can
- * watch for write readiness again. A datagram too big for FReadBuffer is drained and reported as
- * oversize instead of staying queued.
+ * watch for write readiness again. A datagram too big for FReadBuffer is not handed out by Read or
+ * Peek: Read takes it off the queue whole, and Peek drains it from the socket it was seen on. The
+ * oversize report carries the size of that one datagram, and the datagrams queued behind it stay
+ * for the next call.
  */
 #include "net/UDPServer.h"
 
@@ -22,6 +24,12 @@
 // Counts every would-block result within one Write call and is never reset after a send succeeds,
 // so the limit is on the total, not on a run in a row.
 constexpr int kMaxWouldBlockRetries = 100;
+
+// Room for any UDP datagram: the length field in the UDP header has 16 bits and counts the header
+// too, so the data is always shorter than this. A receive with this much room cannot cut a
+// datagram off, and its result is the datagram's true size.
+constexpr int kMaxDatagramBytes = 65535;
+static_assert(kMaxDatagramBytes > kReadBufferSize);
 
 // Negative sizes become 0, and sizes past the span shrink to its length. For example, Size 3000
 // with a 2048-byte span gives 2048, and Size -5 gives 0.
@@ -155,18 +163,38 @@
 
 int TUDPServer::SocketReadFrom(TSockAddrIn& SockAddr, bool peek, TSocket& used) {
   int error = 0;
-  int r = ReceiveFrom(FReadBuffer.data(), kReadBufferSize, peek, SockAddr, used, error);
-  if (r >= 0) return r;
-  if (error == WSAEMSGSIZE) {
-    // The datagram did not fit into FReadBuffer. The socket it came from is checked so that it can
-    // be drained.
-    SocketPeekBytesReceived(used);
-  } else if (error != WSAEWOULDBLOCK) {
-    ReportSocketError("SocketReadFrom", error);
-  }
+  if (peek) {
+    int r = ReceiveFrom(FReadBuffer.data(), kReadBufferSize, true, SockAddr, used, error);
+    if (r >= 0) return r;
+    if (error == WSAEMSGSIZE) {
+      // The datagram did not fit into FReadBuffer. A peek leaves it at the head of its socket's
+      // queue, so it can be drained from there.
+      SocketPeekBytesReceived(used);
+      return -1;
+    }
+  } else {
+    // A receive that takes the datagram removes it even when it does not fit, and its size would
+    // be lost with it. So it is received with room for any datagram and measured afterwards;
+    // looking at the socket after a failure would only show the datagrams behind it.
+    std::vector<std::uint8_t> datagram(kMaxDatagramBytes);
+    int r = ReceiveFrom(datagram.data(), kMaxDatagramBytes, false, SockAddr, used, error);
+    if (r > kReadBufferSize) {
+      ReportOversize(static_cast<unsigned long>(r));
+      return -1;
+    }
+    if (r >= 0) {
+      // A datagram held in FReadBuffer is handed out first, so by now none is held there and the
+      // buffer is free to be overwritten.
+      std::copy_n(datagram.begin(), r, FReadBuffer.begin());
+      return r;
+    }
+  }
+  if (error != WSAEWOULDBLOCK) ReportSocketError("SocketReadFrom", error);
   return -1;
 }
 
+// Only for a datagram that a peek found too big: it must still be at the head of the socket's
+// queue, because the drain takes whatever is there.
 void TUDPServer::SocketPeekBytesReceived(TSocket socket) {
   unsigned long waiting = 0;
   if (FApi.BytesWaiting(socket, waiting) != 0) {
@@ -175,28 +203,36 @@
     }
     return;
   }
-  // Draining happens only when more bytes are waiting than FReadBuffer holds. For example, 5000
-  // waiting bytes allocate 5000 bytes, discard them and report 5000 as the oversize.
+  // Draining happens only when more bytes are waiting than FReadBuffer holds. The count decides
+  // that and the room for the drain, but it is not the size to report: some platforms count all
+  // queued datagrams in it, while the drain takes just the first.
   if (waiting <= static_cast<unsigned long>(kReadBufferSize)) return;
   std::vector<std::uint8_t> discard(waiting);
-  if (DiscardFrom(socket, discard.data(), static_cast<int>(waiting)) < 0) {
+  const int taken = DiscardFrom(socket, discard.data(), static_cast<int>(waiting));
+  if (taken < 0) {
     if (FApi.LastError() != WSAEWOULDBLOCK) {
       ReportSocketError("SocketPeekBytesReceived - recv", FApi.LastError());
     }
     return;
   }
-  ReportOversize(waiting);
+  // For example, a 5000-byte datagram with a 3-byte one behind it is reported as 5000, even where
+  // 5003 bytes were waiting.
+  ReportOversize(static_cast<unsigned long>(taken));
 }
 
 std::string TUDPServer::Read(TSockAddrIn& SockAddr) {
   TSocket used;
   int n = SocketReadFrom(SockAddr, false, used);
-  // A failed read and a zero-length datagram both give an empty string.
+  // A failed read, an oversized datagram and a zero-length datagram all give an empty string. The
+  // oversized one has been reported and is off the queue, so the next call gets the datagram that
+  // was behind it.
   return n > 0 ? std::string(FReadBuffer.begin(), FReadBuffer.begin() + n) : std::string();
 }
 
 std::string TUDPServer::Peek(TSockAddrIn& SockAddr) {
   TSocket used;
+  // A datagram that fits stays queued. An oversized one could never be read through FReadBuffer,
+  // so it is drained here and the result is empty.
   int n = SocketReadFrom(SockAddr, true, used);
   return n > 0 ? std::string(FReadBuffer.begin(), FReadBuffer.begin() + n) : std::string();
 }
